Several tests of flash updates that end in success judge far less than the tests that end in a rollback. The test for forged backups announces the same forgeries as the discard test but tries just one, and most successful runs compare only the image that was written. A run could damage the ramdisk, the library archive or the vendor area and still pass. Please run each forgery through a successful update too, check that partitions without an image keep their data, and cover a repeated write on the standard layout that ends well.

The comment above AForgedBackupNeverPlacesAnImage says "The same forged backups, on a run that succeeds", but the body builds one forgery by hand. It copies the address of directory[0] into directory[1] and writes no record. The discard test just above keeps a whole table of forgeries, from "no record" to "record unreadable", and only a failing run ever meets that table. So the comment promises more than the test does.

The second weakness is what a successful run is judged by. In the whole-flash test, the branch for c.status == 0 compares only the data of zImage, whereas the failing branch compares the whole flash with its earlier content. A run that writes zImage correctly and overwrites the start of rd.gz passes the first branch. The link test is weaker still: after the status, it looks only at the directory the link pointed to and never at the flash.

A successful run cannot use the comparison of the failing branch, because the flash is supposed to change. What can be demanded is that a partition without an image in the package still holds what it held before. I want that as one small function beside the other helpers, so that each test names the partitions it expects to survive and a failure names the partition that did not.

Comparing Partition with Partition looks simplest, but it is too strict. In the capitals test a zImage of 0x200001 bytes pushes RD.GZ up by kBlock, so the plan does move partitions, and a neighbour that gives up room probably gets shorter. Two partitions of different length would then differ although no data is lost. Comparing Data with Data relies on the recorded data length afterwards, and on the whole-flash layout that length follows the last write into the partition.

KeptData therefore takes the old data from the earlier flash and compares it with the same number of bytes at the start of the partition as it is now. A move or a resize does no harm as long as the content came along. If the partition became too short for its data, substr returns fewer bytes and SameBytes reports that the sizes differ. If the entry is gone, the function says so before it asks for any bytes.

Take a concrete fault: a whole-flash run with attempts "0" writes zImage correctly but damages the first byte of rd.gz. Under the present lines the status is 0, the data of zImage equals Image("zImage", 1201, 0x100000), and the test passes. With the new check, the old data of rd.gz is 0x2E0F10 bytes long, the comparison stops at offset 0x0, and the failure message starts with "[rd.gz]".

The lists of names are deliberately explicit. I name RedBoot, rd.gz, AllLib.tgz and vendor where the package has no image for them, and leave out whatever the package does write. Looping over the directory would also demand that the directory partition itself stays the same, which a successful update on the standard layout has every reason to change.

For the forgeries, the table has to be reachable from both tests. Copying it into the second test would let the two drift apart, which is the fault I am mending. I turn the local struct and vector into a Forgery struct and a Forgeries function that returns the same table. The discard test then loops over that function, and its checks stay as they are.

The succeeding test gets the same package as the discard test, zImage and rd.bin of 0x60000 bytes each. That way the two tests differ only in the injected fault, and the updater faces the same forged backup beside the same images. The existing checks on RedBoot, on the address of zImage and on its data remain, now once for each forgery. I read rd.bin from the package before the run and compare rd.gz with it afterwards, so the second image is judged as well.

Two forgeries show the difference. For "no record" the present test already runs to status 0 and checks zImage. For "record unreadable" no successful run exists today, so an updater that discarded the backup properly only when it later had to roll back would go unnoticed. The new loop expects status 0 for it, the message that the backup is not one an interrupted update took from this flash, and both images in place.

The standard layout also needs a write that goes wrong and then recovers. Its rollback tests flip a bit on attempts "0,1,2" and so use up the three attempts. I add the cases "0" and "0,1" on AllLib.tgz, where the next attempt is clean and the run should end with status 0. The whole-flash test has the same two cases, so this mirrors it for the layout with a directory.

A clean result alone would not prove that the write was repeated, because a fault that never struck would look the same. I do not want to guess the wording of a log line for this layout, so I use BytesWritten, which the simulated flash counts for each run. With attempts "0" the run must have written 0x60000 bytes of zImage and at least two times 0x100000 bytes of AllLib.tgz; with "0,1" it is at least three times. A lower bound leaves room for any other writes the updater makes.

In the link test, the comment says that the link is replaced by a directory of the run's own. I check only that b@ckup is no longer a symbolic link, since whether the directory survives a successful run still has to be checked, and is_symlink is simply false for a path that does not exist. The new image and the untouched partitions are compared too.

The capitals test gains a check of the grown zImage itself and of the partitions around RD.GZ, because that run moves data on success and damage to a neighbour would matter most there. These checks rest on the updater keeping data it has no image for, which is the behaviour the file is about. No existing assertion is removed, and where a loop repeats a run, the messages name the forgery or the attempts concerned.

@@ -30,6 +30,21 @@
 namespace {
 
 constexpr const char kWork[] = "/volume1/upd@te";
+
+// For runs that succeed: the named partitions, which the package has no
+// image for, still start with the data they held before, wherever the plan
+// put them. Only the old data is compared, since the plan may resize them.
+::testing::AssertionResult KeptData(const sim::Flash &before, const sim::Flash &after,
+                                    const std::vector<std::string> &names)
+{
+    for (const std::string &name : names) {
+        if (!after.Entry(name)) return ::testing::AssertionFailure() << "[" << name << "] is gone";
+        const std::string old = before.Data(name);
+        const ::testing::AssertionResult same = SameBytes(after.Partition(name).substr(0, old.size()), old);
+        if (!same) return ::testing::AssertionFailure() << "[" << name << "] " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Puts a program in front of the appliance's /bin/dd that first runs a
 // shell snippet when its arguments match a pattern: the way to change the
@@ -173,6 +188,7 @@
     };
     for (const Case c : {Case{"0", 0}, Case{"0,1", 0}, Case{"0,1,2", 20}}) {
         auto &box = Make({{"zImage", 0x100000}}, WithFlash(sim::Model::kMSys));
+        const sim::Flash factory(box.root());
         const std::string before = WholeFlash(box);
         sim::FlashFaults faults;
         faults.flipBit = {{"zImage", {0x1234, c.attempts}}};  // the rollback's copy is attempt 3: clean
@@ -182,11 +198,37 @@
         EXPECT_THAT(out.log, Contains(HasSubstr("(UPDTMSysDoPatch) compare file [/volume1/upd@te/zImage] vs "
                                                 "[/dev/mtd1] error at offset 0x0")));
         if (c.status == 0) {
-            EXPECT_TRUE(SameBytes(sim::Flash(box.root()).Data("zImage"), Image("zImage", 1201, 0x100000)));
+            const sim::Flash after(box.root());
+            EXPECT_TRUE(SameBytes(after.Data("zImage"), Image("zImage", 1201, 0x100000))) << c.attempts;
+            EXPECT_TRUE(KeptData(factory, after, {"RedBoot", "rd.gz", "AllLib.tgz", "vendor"})) << c.attempts;
         } else {
             EXPECT_THAT(out.log, Contains("updater.c:N(UPDTMSysDoPatch) Try to Update [/dev/mtd1] 3 counts failed ..."));
             EXPECT_TRUE(SameBytes(WholeFlash(box), before));
         }
+    }
+}
+
+// The standard layout repeats a failed write as well: a flipped bit on the
+// first attempts costs further writes of that image and nothing else.
+TEST_F(FlashUpdate, StandardWriteThatSucceedsOnALaterAttemptCompletesTheUpdate)
+{
+    struct Case {
+        const char *attempts;
+        uint64_t writes;  // of AllLib.tgz, until one is clean
+    };
+    for (const Case c : {Case{"0", 2}, Case{"0,1", 3}}) {
+        auto &box = Make({{"zImage", 0x60000}, {"AllLib.tgz", 0x100000}});
+        const sim::Flash factory(box.root());
+        sim::FlashFaults faults;
+        faults.flipBit = {{"AllLib.tgz", {0x100, c.attempts}}};
+        sim::AddFlashFaults(box.root(), faults);
+        const UpdaterOutcome out = box.Run({}, Booted());
+        EXPECT_EQ(out.status, 0) << c.attempts;
+        const sim::Flash after(box.root());
+        EXPECT_GE(after.BytesWritten(), uint64_t{0x60000} + c.writes * uint64_t{0x100000}) << c.attempts;
+        EXPECT_TRUE(SameBytes(after.Data("zImage"), Image("zImage", 1201, 0x60000))) << c.attempts;
+        EXPECT_TRUE(SameBytes(after.Data("AllLib.tgz"), Image("AllLib.tgz", 1201, 0x100000))) << c.attempts;
+        EXPECT_TRUE(KeptData(factory, after, {"RedBoot", "rd.gz", "vendor"})) << c.attempts;
     }
 }
 
@@ -253,16 +295,16 @@
     return rows;
 }
 
-// Whoever built the package may have put a "b@ckup" of their own in it. A
-// run must never plan, write or roll back from one that it cannot prove an
-// updater took from this flash: it takes its own backup instead.
-TEST_F(FlashUpdate, ABackupTheUpdaterCannotProveIsDiscarded)
-{
-    struct Case {
-        const char *name;
-        std::function<void(ShippedBackup &, const sim::Flash &)> forge;
-    };
-    const std::vector<Case> cases = {
+// One way to falsify a backup directory that is otherwise as a run leaves it.
+struct Forgery {
+    const char *name;
+    std::function<void(ShippedBackup &, const sim::Flash &)> forge;
+};
+
+// The forgeries that runs which roll back and runs which succeed both meet.
+std::vector<Forgery> Forgeries()
+{
+    return {
         // No record of a run: as a package builder would leave it, with
         // zImage "saved" at the boot loader's address.
         {"no record",
@@ -295,7 +337,14 @@
         {"record unreadable",
          [](ShippedBackup &b, const sim::Flash &) { b.record = "updater-run 1\nlayout standard\nplan\nrow 0\n"; }},
     };
-    for (const Case &c : cases) {
+}
+
+// Whoever built the package may have put a "b@ckup" of their own in it. A
+// run must never plan, write or roll back from one that it cannot prove an
+// updater took from this flash: it takes its own backup instead.
+TEST_F(FlashUpdate, ABackupTheUpdaterCannotProveIsDiscarded)
+{
+    for (const Forgery &c : Forgeries()) {
         auto &box = Make({{"zImage", 0x60000}, {"rd.bin", 0x60000}});
         const sim::Flash factory(box.root());
         ShippedBackup shipped(factory);
@@ -342,17 +391,24 @@
 // is the package at the partitions' real places.
 TEST_F(FlashUpdate, AForgedBackupNeverPlacesAnImage)
 {
-    auto &box = Make({{"zImage", 0x60000}});
-    const sim::Flash factory(box.root());
-    ShippedBackup shipped(factory);
-    shipped.directory[1].address = shipped.directory[0].address;
-    shipped.WriteInto(box);
-    const UpdaterOutcome out = box.Run({}, Booted());
-    ASSERT_EQ(out.status, 0);
-    const sim::Flash after(box.root());
-    EXPECT_TRUE(SameBytes(after.Partition("RedBoot"), factory.Partition("RedBoot")));
-    EXPECT_EQ(after.Entry("zImage")->address, factory.Entry("zImage")->address);
-    EXPECT_TRUE(SameBytes(after.Data("zImage"), Image("zImage", 1201, 0x60000)));
+    for (const Forgery &c : Forgeries()) {
+        auto &box = Make({{"zImage", 0x60000}, {"rd.bin", 0x60000}});
+        const std::string ramdisk = ReadFile(box.host(std::string(kWork) + "/rd.bin"));
+        const sim::Flash factory(box.root());
+        ShippedBackup shipped(factory);
+        c.forge(shipped, factory);
+        shipped.WriteInto(box);
+        const UpdaterOutcome out = box.Run({}, Booted());
+        ASSERT_EQ(out.status, 0) << c.name;
+        EXPECT_THAT(out.log, Contains(HasSubstr("is not one an interrupted update took from this flash")))
+            << c.name;
+        const sim::Flash after(box.root());
+        EXPECT_TRUE(SameBytes(after.Partition("RedBoot"), factory.Partition("RedBoot"))) << c.name;
+        EXPECT_EQ(after.Entry("zImage")->address, factory.Entry("zImage")->address) << c.name;
+        EXPECT_TRUE(SameBytes(after.Data("zImage"), Image("zImage", 1201, 0x60000))) << c.name;
+        EXPECT_TRUE(SameBytes(after.Data("rd.gz"), ramdisk)) << c.name;
+        EXPECT_TRUE(KeptData(factory, after, {"AllLib.tgz", "vendor"})) << c.name;
+    }
 }
 
 // A "b@ckup" that is a link leads the backup nowhere: it is replaced by a
@@ -363,9 +419,15 @@
     const std::string elsewhere = box.host("/volume1/elsewhere");
     fs::create_directories(elsewhere);
     WriteFile(elsewhere + "/keep", "keep");
-    fs::create_directory_symlink("/volume1/elsewhere", box.host(std::string(kWork) + "/b@ckup"));
+    const std::string backup = box.host(std::string(kWork) + "/b@ckup");
+    fs::create_directory_symlink("/volume1/elsewhere", backup);
+    const sim::Flash factory(box.root());
     const UpdaterOutcome out = box.Run({}, Booted());
     ASSERT_EQ(out.status, 0);
+    EXPECT_FALSE(fs::is_symlink(backup));
+    const sim::Flash after(box.root());
+    EXPECT_TRUE(SameBytes(after.Data("zImage"), Image("zImage", 1201, 0x60000)));
+    EXPECT_TRUE(KeptData(factory, after, {"RedBoot", "rd.gz", "AllLib.tgz", "vendor"}));
     EXPECT_EQ(ReadFile(elsewhere + "/keep"), "keep");
     EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator{}), 1);
 }
@@ -393,6 +455,8 @@
     const sim::Flash after(box.root());
     EXPECT_EQ(after.Entry("RD.GZ")->address, before.Entry("RD.GZ")->address + kBlock);
     EXPECT_TRUE(SameBytes(after.Data("RD.GZ"), before.Data("RD.GZ")));
+    EXPECT_TRUE(SameBytes(after.Data("zImage"), Image("zImage", 1201, 0x200001)));
+    EXPECT_TRUE(KeptData(before, after, {"RedBoot", "AllLib.tgz", "vendor"}));
 }
 
 // The recovery of the build-284 directory cannot erase it: the old
